The check that a map is closed claims to find any opening the character fits through, but it can miss one that runs at an angle to its grid, so a map with a slanted wall or rail could pass while the player can walk off it. It should find such openings too, without letting the walk through slits that are too narrow. The check's own test should cover a turned room.

FindEscape floods a grid with a step of 0.25 and puts a ball of radius 0.2 at each cell. From an open cell it goes on only to the four cells along the x and z axes. Its comment argues that ball and gap together, 0.65, are narrower than the character, whose body is 0.35 in radius, so any opening the character fits through is found. That holds for an opening lined up with the grid. It fails for a slanted one, because an axis-only walk has to zigzag to move diagonally, and the zigzag needs more room.

At 45 degrees the cells lie in rows about 0.177 apart, and an axis step always changes row. A passage therefore needs two neighbouring rows free. A doorway of 0.72 leaves the ball's centre a strip 0.32 wide, and if one row runs down the middle, the rows on either side are outside the strip, which reaches only 0.16 each way. Take the 10 by 10 test room turned by 45 degrees with this doorway centred at 0.85 along the left wall. One row runs at about 0.849, its neighbours are blocked inside the doorway, and the present walk returns "" for an open room. With diagonal steps the walk follows that single row past the edge of the floor and reports the way out.

I add the four diagonal neighbours instead of shrinking kStep. A finer grid would also close the hole, but it changes the set of sample points, shortens the distance that kReach covers unless that changes too, and costs more cells everywhere. Diagonal steps keep all the present cells and joins and only add to them. With them, a straight passage at any angle needs a free strip of at most 0.25, and the character's width leaves at least 0.3, so the comment's argument becomes true.

A diagonal step is about 0.354 long. That is still less than the ball's width of 0.4, so a solid wall is not stepped over, but the ball could hop between two thin posts through a slit it does not fit. I therefore also require the ball to be free halfway along a diagonal step. A refused step leaves the target cell unmarked, so another route can still reach it. The price is up to one more overlap query for each diagonal step tried.

The test should pin down three turned rooms: a closed one that the walk fills without escaping, one with the 0.72 doorway that must be found, and one with a slit of 0.3 that must hold the walk in. The four straight cases keep their geometry through default values for the new fields. The walls there are 1 thick, so these cases do not exercise the halfway rule between thin posts. The shipped maps now face a stricter walk; they are probably closed under it as well, but that still has to be checked by running the map test.

@@ -124,10 +124,12 @@
 // A map is closed when a walk from its start that only obstacles stop never
 // leaves the ground. The walkable area is flooded on a grid: a cell is open
 // when a small ball at body height there touches no obstacle, open cells next
-// to each other join, and every open cell reached must stand on ground. The
-// ball is wider than the gap between two cells, so no wall or rail is stepped
-// over, and ball and gap together are narrower than the character, so any
-// opening it fits through is found. The grid is set off the round
+// to each other join, diagonally too, and every open cell reached must stand
+// on ground. The ball is wider than the gap between two cells, so no wall or
+// rail is stepped over, and ball and gap together are narrower than the
+// character, so any opening it fits through is found. (Without the diagonal
+// steps a slanted opening would need more room than the character does.)
+// The grid is set off the round
 // coordinates the maps are laid out on. (Balls, not rays: a short ray that
 // starts near the face of a long wall can miss it.) Returns where the walk
 // gets out, or "" for a closed map; `cells` counts the open cells reached.
@@ -153,11 +155,18 @@
     ++cells;
     if (eng::Physics::OverlapSphere({p.x, -0.1f, p.z}, 0.05f, touching, groundMask) == 0)
       return "the walk leaves the ground at (" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
-    for (const auto& [di, dj] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+    for (const auto& [di, dj] :
+         {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}}) {
       const int ni = i + di, nj = j + dj;
       if (std::abs(ni) > kReach || std::abs(nj) > kReach)
         return "the walk goes on past " + std::to_string(kReach * kStep) + " units from the start";
       if (mark(ni, nj)) continue;
+      // A diagonal step is longer: the ball must fit halfway along it as well,
+      // or it would hop through slits between thin posts.
+      const eng::Vec3 half = p + eng::Vec3{di * kStep / 2, 0, dj * kStep / 2};
+      if (di != 0 && dj != 0 &&
+          eng::Physics::OverlapSphere({half.x, kBody, half.z}, kBall, touching, obstacleMask) > 0)
+        continue;
       mark(ni, nj) = 1;
       open.emplace_back(ni, nj);
     }
@@ -189,19 +198,25 @@
 // The check itself: a 10 by 10 floor, walls round it, the start in the
 // middle; an end left open, or a doorway the character's body (0.35 in
 // radius) fits through, lets the walk out; a slit it does not fit through
-// does not.
+// does not. The same holds with the room turned against the walk's grid; the
+// doorway there is placed so that only one diagonal row of cells fits in it.
 TEST(MapNavMesh, TheClosedMapCheckFindsEveryWayOut) {
   struct Case {
     const char* what;
     bool farWall;     // the wall at the far end stands
     float doorway;    // width of a doorway in the left wall (0: none)
     bool escapes;
+    float turn = 0;       // degrees the whole room is turned about its middle
+    float doorwayAt = 1;  // z of the doorway's middle, before the turn
   };
   const Case cases[] = {
       {"closed", true, 0, false},
       {"the far end open", false, 0, true},
       {"a doorway of 0.8", true, 0.8f, true},
       {"a slit of 0.3", true, 0.3f, false},
+      {"turned, closed", true, 0, false, 45},
+      {"turned, a doorway of 0.72", true, 0.72f, true, 45, 0.85f},
+      {"turned, a slit of 0.3", true, 0.3f, false, 45, 0.85f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,17 +228,18 @@
     const auto box = [&](const char* layer, eng::Vec3 at, eng::Vec3 size) {
       eng::Entity& e = world.CreateEntity(layer);
       e.SetLayer(eng::Physics::NameToLayer(layer));
-      e.transform().SetPosition(at);
+      const eng::Quat turn = eng::Quat::AngleAxis(c.turn, eng::Vec3::up());
+      e.transform().SetPositionAndRotation(turn * at, turn);
       e.AddComponent<eng::BoxCollider>().size = size;
     };
     box("Ground", {0, -0.5f, 0}, {10, 1, 10});
     box("Obstacle", {5.5f, 1, 0}, {1, 2, 12});
     box("Obstacle", {0, 1, -5.5f}, {10, 2, 1});
     if (c.farWall) box("Obstacle", {0, 1, 5.5f}, {10, 2, 1});
-    // The left wall, in two pieces round the doorway at z = 1.
-    const float d = c.doorway / 2;
-    box("Obstacle", {-5.5f, 1, (-6 + 1 - d) / 2}, {1, 2, 1 - d + 6});
-    box("Obstacle", {-5.5f, 1, (1 + d + 6) / 2}, {1, 2, 6 - 1 - d});
+    // The left wall, in two pieces round the doorway.
+    const float d = c.doorway / 2, z = c.doorwayAt;
+    box("Obstacle", {-5.5f, 1, (-6 + z - d) / 2}, {1, 2, z - d + 6});
+    box("Obstacle", {-5.5f, 1, (z + d + 6) / 2}, {1, 2, 6 - z - d});
     world.EndConstruction();
     world.Tick(1.0f / 60);
     int cells = 0;
